The tests hardly exercise `Range` on spans where the draw must reject many of the generator's words. They would miss a change in which words get skipped, or a lost rejection step that makes wide ranges uneven, although seeded deals depend on both. Two smaller gaps: an empty range is only shown to consume nothing on a fresh generator, and the small-range count checks how many distinct values appear, not which ones. Please cover wide, often-rejecting ranges exactly, including the words consumed and their evenness, and close the two smaller gaps. `Random` itself must stay as it is.

The promise behind `Random` is that a seed gives the same deal everywhere. For `Range`, that promise has two parts: the value each call returns, and how many words of the generator it uses on the way. The second part matters because an extra or missing word shifts whatever is drawn afterwards.

The number of words per call varies because the bounded draw multiplies a word by the span, takes the high half as the result and rejects the word when the low half falls below 2^32 mod span. For a span of 52 that remainder is 48, so 48 words out of 4294967296 are rejected. A test that draws from such a range will practically never see a rejection, and a broken rejection step would pass unnoticed.

Frequent rejection needs a wide span whose remainder is large. A span of 2^31 + 1 is the striking case, because the remainder is 2^31 - 1 and nearly half of the words are rejected. `Range(kMin, 1)` has exactly this span. Another useful one is 3 * 2^30, reached by `Range(kMin, 1 << 30)`, where the remainder is 2^30 and a quarter of the words are rejected.

The scripted table for `Bounded` does exercise rejection, but its neighbouring rows use spans of 3, 0xffffffff and 1. Those have remainders of 1, 1 and 0, so the surplus is at most a single low value. I want rows for the two wide spans as well, so that a failure in `Range` can be told apart from a failure in the underlying draw.

For fixed expectations I work from the first six words of seed 1: 3837723197, 788362265, 2737532335, 8281412, 834634586 and 186011123. With span 2^31 + 1, the first word gives a low half of 1690239549, which is below 2147483647, so it is rejected. The second gives 2935845913 and is accepted, with a high half of 394181132. Added to `kMin`, that makes -1753302516.

The third, fourth and fifth words are rejected in the same way, with low halves of 590048687, 8281412 and 834634586. The sixth is accepted with a high half of 93005561, which makes -2054478087. Two calls therefore consume six words, and a generator that has made six plain draws from the same seed must then continue identically. Without rejection, the first call would return a value built from 3837723197 instead, and the comparison would fail at once.

The span 3 * 2^30 is easier to reason about. A word that is a multiple of four has a low half of zero and is rejected, and other words are accepted. Of the six words only 8281412 is a multiple of four, so five calls consume the same six words. The scripted word 7 is also worth having, because its low half is exactly 2^30, equal to the threshold, and it must be accepted with result 5.

Two short pinned sequences are precise but narrow, so I also want a comparison over many draws, several seeds and both ends of the `int32_t` range. I could compute the expected value by calling `Bounded` on the words of a second generator. However, `Range` is probably built on `Bounded`, so a mistake there would appear on both sides and cancel out.

Instead, `ModelRange` does the rule in plain 64-bit arithmetic: multiply, compare the remainder modulo 2^32 with 2^32 mod span, and divide. It has no shortcut that skips computing the threshold and no narrowing casts on the way. It takes its words from an equally seeded `Random` through `NextUInt`, so it says nothing about the generator's own output; its subject is the step from words to a range. It also counts the words it takes in `spent`.

That count guards the test itself. For the cases marked as rejecting, `spent` must exceed the number of draws, otherwise the case would not exercise what it is there for. With a rejection rate of at least a quarter and 2000 draws this is safe. I do not require equality for the other cases, since a span of 52 may in principle reject a word. After each case the next word of both generators must agree, which catches a `Range` that consumes a word too many on its last call.

`ModelRange` takes the remainder by the span, so it must not be given an empty range, and none of the cases does that. Empty ranges belong to their own test. That test compares the next word with a fresh generator after several empty or inverted calls, which covers only the start of a sequence. I therefore also interleave `Range(52, 52)` and `Range(52, 0)` with real draws from seed 1, and expect the deal that starts 46, 9, 33, 0 to come out undisturbed.

Exact comparison shows that the rule is followed, but a distribution check states why the rule exists. For the span 3 * 2^30, multiplication without rejection maps words 4k and 4k + 1 both to 3k, while 3k + 1 and 3k + 2 get one word each. Offsets divisible by three would then take about 30000 of 60000 draws, against about 15000 for each other remainder. With rejection each remainder should get about 20000, and a tolerance of 1000 separates the two clearly while leaving ample room for ordinary scatter.

The small-range count has a different weakness. It requires `counts.size()` to equal `faces` and each count to be near `draws / faces`, but it never looks at the keys as such. If `Range(0, 6)` returned 1 to 6, there would still be six distinct values with about 10000 draws each, and the test would pass. Checking that the first key is `range.first` and the last is `range.second - 1` fails in that situation, since the first key would be 1 instead of 0. Together with the size check, the two ends leave room for exactly the intended values.

No existing expectation needs to give way, and everything here uses the public interface of `Random` and headers the tests already include. The pinned numbers follow by arithmetic from the rejection rule and the first words of seed 1. The one assumption is that `Range` applies that rule to the full unsigned span and adds the result to its lower bound, which is what its contract of an unbiased half-open draw implies.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Range in plain 64-bit arithmetic, on the words of an equally seeded generator: a word is skipped
+// while the low half of word * span is below 2^32 mod span. Adds the words it takes to `spent`.
+// The range must not be empty.
+int32_t ModelRange(Random& words, int32_t lo, int32_t hi, int& spent) {
+    constexpr uint64_t kWords = uint64_t{1} << 32;
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
+    uint64_t product = 0;
+    do {
+        product = words.NextUInt() * span;
+        ++spent;
+    } while (product % kWords < kWords % span);
+    return static_cast<int32_t>(lo + static_cast<int64_t>(product / kWords));
+}
+
 }  // namespace
 
 // The published output of the reference pcg32 for pcg32_srandom(42, 54).
@@ -49,6 +63,27 @@
 
     Random defaulted;
     EXPECT_EQ(Draws(defaulted, 4), (std::vector<uint32_t>{3469696627u, 1581262666u, 1615719374u, 3412491734u}));
+}
+
+// Wide spans reject many words, so these pins also fix which words are skipped.
+TEST(RandomTest, RejectingRangesGivePinnedSequences) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    Random words;
+    words.InitState(1);
+    Draws(words, 6);
+    const auto after = Draws(words, 4);
+
+    // Span 2^31 + 1: of the first six words of seed 1 only the second and the sixth are accepted.
+    Random seeded;
+    seeded.InitState(1);
+    EXPECT_EQ(Ranges(seeded, kMin, 1, 2), (std::vector<int32_t>{-1753302516, -2054478087}));
+    EXPECT_EQ(Draws(seeded, 4), after);
+
+    // Span 3 * 2^30: only the fourth word, a multiple of four, is rejected.
+    seeded.InitState(1);
+    EXPECT_EQ(Ranges(seeded, kMin, 1 << 30, 5),
+              (std::vector<int32_t>{730808749, -1556211950, -94334397, -1521507709, -2007975306}));
+    EXPECT_EQ(Draws(seeded, 4), after);
 }
 
 TEST(RandomTest, SeedingRestartsAndMapsThe32BitPattern) {
@@ -132,12 +167,49 @@
         {0xffffffffu, {0u, 0u, 5u}, 4u, 3},  // the widest span an int32 range can have
         {0xffffffffu, {0xffffffffu}, 0xfffffffeu, 1},
         {1u, {0u}, 0u, 1},
+        {0x80000001u, {3837723197u, 788362265u}, 394181132u, 2},  // nearly half of all words are surplus
+        {0x80000001u, {2737532335u, 8281412u, 834634586u, 186011123u}, 93005561u, 4},
+        {0xc0000000u, {8u, 5u}, 3u, 2},  // 3 * 2^30: the multiples of four are surplus
+        {0xc0000000u, {7u}, 5u, 1},      // the low half equals the threshold: accepted
     };
     for (const Case& c : cases) {
         size_t at = 0;
         auto next = [&] { return at < c.words.size() ? c.words[at++] : 0x12345678u; };
         EXPECT_EQ(Random::Bounded<uint32_t>(c.span, next), c.expected) << "span " << c.span;
         EXPECT_EQ(static_cast<int>(at), c.calls) << "span " << c.span;
+    }
+}
+
+// Range against the model draw by draw, the number of words spent included.
+TEST(RandomTest, RangeMatchesTheModelAndSpendsTheSameWords) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int kDraws = 2000;
+    struct Case {
+        int32_t lo;
+        int32_t hi;
+        bool rejectsOften;  // a quarter of all words or more
+    };
+    const std::vector<Case> cases = {
+        {0, 52, false},  {-10, -3, false},  {kMin, 0, false},      {kMin, kMax, false},
+        {kMin, 1, true}, {-2, kMax, true}, {kMin, 1 << 30, true}, {-1500000000, 1500000000, true},
+    };
+    for (const int32_t seed : {0, 1, -7, 2024}) {
+        for (const Case& c : cases) {
+            Random random;
+            random.InitState(seed);
+            Random words;
+            words.InitState(seed);
+            int spent = 0;
+            for (int i = 0; i < kDraws; ++i) {
+                ASSERT_EQ(random.Range(c.lo, c.hi), ModelRange(words, c.lo, c.hi, spent))
+                    << "seed " << seed << " range " << c.lo << ".." << c.hi << " draw " << i;
+            }
+            if (c.rejectsOften) {
+                EXPECT_GT(spent, kDraws) << c.lo << ".." << c.hi;
+            }
+            EXPECT_EQ(random.NextUInt(), words.NextUInt()) << "seed " << seed << " range " << c.lo << ".." << c.hi;
+        }
     }
 }
 
@@ -180,6 +252,28 @@
     EXPECT_EQ(random.Range(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()),
               std::numeric_limits<int32_t>::max());
     EXPECT_EQ(random.NextUInt(), untouched.NextUInt());
+
+    // Between real draws as well: the pinned deal of seed 1 comes out undisturbed.
+    random.InitState(1);
+    for (const int32_t expected : {46, 9, 33, 0, 10, 2, 50, 32, 7, 23}) {
+        EXPECT_EQ(random.Range(52, 52), 52);
+        EXPECT_EQ(random.Range(52, 0), 52);
+        EXPECT_EQ(random.Range(0, 52), expected);
+    }
+}
+
+// Span 3 * 2^30: without rejection the offsets divisible by three would come up twice as often as the others.
+TEST(RandomTest, WideRangeIsEvenAcrossOffsetsModuloThree) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    Random random;
+    random.InitState(99);
+    std::vector<int> counts(3, 0);
+    const int draws = 60000;
+    for (int i = 0; i < draws; ++i) {
+        const int64_t offset = static_cast<int64_t>(random.Range(kMin, 1 << 30)) - kMin;
+        ++counts[static_cast<size_t>(offset % 3)];
+    }
+    for (const int count : counts) EXPECT_NEAR(count, draws / 3, draws / 3 / 20);
 }
 
 // A plain count on the generator itself: each face of a die within a few percent of a sixth.
@@ -192,6 +286,8 @@
         for (int i = 0; i < draws; ++i) ++counts[random.Range(range.first, range.second)];
         const int faces = range.second - range.first;
         ASSERT_EQ(static_cast<int>(counts.size()), faces);
+        EXPECT_EQ(counts.begin()->first, range.first);
+        EXPECT_EQ(counts.rbegin()->first, range.second - 1);
         for (const auto& [value, count] : counts) {
             EXPECT_NEAR(count, draws / faces, draws / faces / 20) << "value " << value;
         }
